In the Multi-Process dialog, changing the event channel or event ID refreshes the preview, but the mean/median is still measured over the previously stored event. The preview should use the event now shown, and loading settings must still keep the event ID they hold.

The handlers for EventChanChanged and EventIdChanged call UpdatePreview and do nothing else. When de-mean is on and there is a document, UpdatePreview calls m_Settings.ComputeDatumWindow, which works from the settings and does not look at the controls. Nothing on this path copies the new channel or ID into m_Settings, so the window is computed for the event stored at the last exchange. Suppose the source is the event, and the settings hold channel 0 and event index 0. If the user steps the ID edit to index 3, the present handler computes the window of event 0, and the preview looks as if the step had no effect. With the new handler m_EventId is 3 before UpdatePreview runs. Likewise, a move from channel 0 to channel 2 computes the window in channel 2.

The mean/median and wave buttons solve this with UpdateData(true), and I could do the same here. That would read every box in the dialog, though, and could refuse an unrelated entry just because the event changed. Copying GetChan and GetId is enough, and neither can fail. I store both values in one handler shared by the two signals, because a new channel can have fewer events and so move the ID as well.

Timing needs care for the ID. CEventIdEdit reports when a new event count moves its index, and this can happen while loaded settings are being put into the controls, after the channel is set but before the loaded ID is. A direct handler would then overwrite the loaded ID with the edit's interim one. A queued connection lets the load finish first, so the handler reads the final ID. The cost is that the refresh after an ID change comes once control returns to the event loop. The channel signal is already documented as queued, so its connection stays as it is.

A test should change the ID and then the channel with de-mean on and the event source chosen, process pending events, and compare m_DatumStart and m_DatumLength with the chosen event. A second test should load settings whose channel has fewer events than the current ID requires, and check that a valid loaded ID survives event processing. A loaded ID beyond the channel's last event is a different matter: if the edit reports a move, the settings take the ID it shows.

@@ -114,8 +114,18 @@
                                  QStringLiteral("The start time must be before the end time."), this);
     connect(m_pStart, &CEditEnter::KillFocus, this, [this] { OnTimeKillFocus(true); });
     connect(m_pEnd, &CEditEnter::KillFocus, this, [this] { OnTimeKillFocus(false); });
-    connect(m_pChannel, &CEventChanEdit::EventChanChanged, this, [this] { UpdatePreview(); });
-    connect(m_pEventId, &CEventIdEdit::EventIdChanged, this, [this] { UpdatePreview(); });
+    // A new channel or event has to be in the settings before the preview. Both are stored
+    // together, as a change of channel can move the ID too. Only these two edits are read, so that
+    // an unfinished entry in another box is not refused here.
+    const auto onEventChanged = [this] {
+        m_Settings.m_EventChan = m_pChannel->GetChan();
+        m_Settings.m_EventId = m_pEventId->GetId();
+        UpdatePreview();
+    };
+    connect(m_pChannel, &CEventChanEdit::EventChanChanged, this, onEventChanged);
+    // Queued, because setting the channel while settings are loaded can report an ID before the
+    // loaded one is in the edit. Handled at once, that report would overwrite the loaded ID.
+    connect(m_pEventId, &CEventIdEdit::EventIdChanged, this, onEventChanged, Qt::QueuedConnection);
 }
 
 bool CMultiProcess::OnInitDialog()
@@ -238,6 +248,8 @@
 
 void CMultiProcess::UpdatePreview()
 {
+    // The window is worked out from the source, times and event in m_Settings, not from the
+    // controls, so the handlers of those controls store their values before they come here.
     // With de-mean off or no document, the test stops early and the base previews straight away.
     if (m_Settings.m_DeMean && GetDoc() && !m_Settings.ComputeDatumWindow(*GetDoc())) return;
     CTransformTraceWindowDlg::UpdatePreview();
